When a caller takes back requests before midnight and the account is saved after it, the lower count is subtracted from the new day's FreqsToday. The record can then hold -1, or lose a request that was really made today, and the daily limit lets the caller have too many. Requests counted on an earlier day must not reduce today's count, and a reduction must not push it below zero.

SaveCallerAccount writes FreqsToday as the count in the file plus the difference between the working copy and the stored snapshot. If the record's FreqDay is not today, it first sets the count to 0 and stamps today. That works while the difference is positive. A negative difference means that this call gave back requests already included in caller.stored.FreqsToday, and those may belong to a day that is over. The present lines subtract them anyway, from a count that no longer contains them.

Take a snapshot with FreqDay 40 and FreqsToday 3, a working copy that has gone down to 2, and a save on day 41. If the file still has FreqDay 40, the present lines reset the count to 0 and write 0 + 2 - 3 = -1. If another node has already stamped day 41 with a count of 2, they write 1, although both of those requests were made today. With my change the results are 0 and 2. The case is reachable because the exit path saves unsaved changes without interaction, possibly well after they were made. The daily limit compares FreqsToday plus the tagged count with DailyLimit, so a count of -1 gives the caller one request extra.

Clamping the sum at zero would be the smallest fix, but it only repairs the first example. In the second, the result 1 looks valid and is still wrong. What decides the matter is the day of the snapshot: caller.stored.FreqDay says which day's count the reduction applies to. So a negative change is ignored when that day is not today. When it is today, the change is applied and the result stops at zero, which also covers a file count that another program has meanwhile reset.

Positive changes keep their present treatment. If the file holds 3 for today and the call went from 1 to 4, 6 is still written. After a day change, a call that went from 3 to 4 still writes 1, because the account does not record when within the call a request was made. I put the calculation into a small helper beside the other local one, since it now has three outcomes. The helper compares the record's FreqDay with today, so SaveCallerAccount must stamp FreqDay only after calling it; stamping first would make yesterday's count look like today's. Credits and CommittedCredits are running totals without a day, so their lines need no change.

A test should fix the clock, load the account, lower the working count, move the clock to the next day and save, once with the file still on the old day and once with the file already stamped for the new one. It should expect 0 and the file's own count respectively. Further checks should cover a reduction within one day, a reduction larger than the file's count, and the two increases above. After a successful save both copies are probably refreshed from the written record, so a second save should leave the count alone; a test can confirm that too.

@@ -34,6 +34,21 @@
   for (std::int64_t i = 0; file.ReadNext(found); ++i)
     if (found.UserName == name) return i;
   return -1;
+}
+
+// FreqsToday as it is to be written: the file's count for today plus this call's change since the
+// last save. `now` is the record as read, its FreqDay not yet stamped with today.
+std::int16_t FreqsTodayToWrite(const UserAccount& now, const CallerAccount& caller, std::int16_t today) {
+  const int counted = now.FreqDay == today ? now.FreqsToday : 0;
+  const int change = caller.account.FreqsToday - caller.stored.FreqsToday;
+  // Only this call's delta is added: if the file holds 3 and this call went from 1 to 4, then 6
+  // is written.
+  if (change >= 0) return static_cast<std::int16_t>(counted + change);
+  // Requests taken back were part of the snapshot's count. When that is of an earlier day, today's
+  // count never held them: 3 yesterday, now 2, leaves today's count as it is.
+  if (caller.stored.FreqDay != today) return static_cast<std::int16_t>(counted);
+  // Another program may have lowered the count meanwhile; it does not go below zero.
+  return static_cast<std::int16_t>(counted + change > 0 ? counted + change : 0);
 }
 
 }  // namespace
@@ -78,13 +93,9 @@
   bool written = false;
   if (index >= 0) {
     const std::int16_t today = static_cast<std::int16_t>(platform::DayOfYear());
-    if (now.FreqDay != today) {
-      now.FreqDay = today;
-      now.FreqsToday = 0;
-    }
-    // Only this call's delta is added: if the file holds 3 and this call went from 1 to 4, then 6
-    // is written.
-    now.FreqsToday = static_cast<std::int16_t>(now.FreqsToday + caller.account.FreqsToday - caller.stored.FreqsToday);
+    // The count depends on the day the file holds, so today is stamped after it.
+    now.FreqsToday = FreqsTodayToWrite(now, caller, today);
+    now.FreqDay = today;
     now.Credits = AddWrapped(now.Credits, static_cast<std::int64_t>(caller.account.Credits) - caller.stored.Credits);
     // Example: stored 50, account 80 with 20 pending, and 55 in the file give 55 + 80 - 20 - 50 =
     // 65.
